The delimiter search benchmark only times searches that start at the beginning of a body and stop at the first hit. Add a case for a form made of many short parts, searched delimiter by delimiter to the end, so that per-search overhead shows for both searches.

Each iteration in `search_bodies` calls `search(bodies[next], wanted, 0)` once and moves on to the next body. The offset is always 0 and the search is never resumed after a hit, so the cost of starting and finishing a search is spread over a whole body. A form with many small fields behaves differently: a parser probably resumes after each delimiter, and the next one is only a few bytes away. `find_delimiter` tests 64 positions at a time where AVX2 is available and leaves the tail to the byte-wise search, so short gaps are where its advantage is least certain.

Putting such a form through `search_bodies` would give a wrong figure. With 32 bytes before each delimiter, the single call returns 32, yet `SetBytesProcessed` credits all of `bodies[0].size()`, roughly 1 MB, to that iteration. Making `search_bodies` itself continue after a hit would add a further call to the two picture loads already measured and shift what their numbers mean. I therefore want a separate function, `search_parts`, that walks the body and leaves the existing loads alone.

For the same form, `search_parts` gets 32 from its first call, resumes at `32 + wanted.size()`, and gets its next hit 32 bytes after that. It continues until the search returns `npos`, so the byte count is honest. It also counts hits and reports them as items, because delimiters found per second is the more telling figure when the searches are this short. `from` grows by at least `wanted.size()` each time, so the walk ends for any delimiter that is not empty.

The form ends with `--\r\n` after its last delimiter, as a multipart body does, so the final search starts four bytes before the end and finds nothing. Both searches should report the same ratio of items to bytes, since they walk the same body; a difference would mean that one of them misses a delimiter. The opening comment lists the bodies being measured, so it has to mention the new one.

@@ -1,7 +1,7 @@
 // The multipart delimiter search, byte-wise and block-wise, over the bodies that matter: a
 // 1280x720 picture's worth of random bytes (compressed data looks so) read from the shared
 // cache as the worker finds it (eight bodies in turn, 15 MB, beyond a core's own cache) or
-// from the core's own, and 20 MB bodies made to cost the most.
+// from the core's own, 20 MB bodies made to cost the most, and a 1 MB form of short parts.
 //
 //   build-bench/bench/delimiter_search_bench --benchmark_min_time=0.5
 
@@ -46,6 +46,19 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bodies[0].size()));
 }
 
+// Every delimiter of one body in turn, each search starting where the last match ended.
+void search_parts(benchmark::State& state, Search search, const std::string& body,
+                  const std::string& wanted) {
+    std::int64_t found = 0;
+    for (auto _ : state) {
+        for (std::size_t at = search(body, wanted, 0); at != std::string::npos;
+             at = search(body, wanted, at + wanted.size()))
+            ++found;
+    }
+    state.SetItemsProcessed(found);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+}
+
 void register_all() {
     const struct {
         const char* name;
@@ -74,6 +87,13 @@
                 ->Unit(benchmark::kMicrosecond);
         }
     }
+    // Short gaps: the cost of starting and finishing a search outweighs that of the bytes.
+    const std::string form = repeated(std::string(32, 'x') + delimiter, 1u << 20) + "--\r\n";
+    for (const auto& search : searches) {
+        benchmark::RegisterBenchmark((std::string("parts_of_32_bytes_1MB/") + search.name).c_str(),
+                                     search_parts, search.search, form, delimiter)
+            ->Unit(benchmark::kMicrosecond);
+    }
 }
 
 const bool registered = (register_all(), true);
